When a station comes up without a band, the Tamarack goal goes silent once YELLOW no longer applies, even if that entity has never been worked at all. Please let ORANGE, and GOLD when QRP is chosen, answer for the station as a whole in that case, with the label carrying no band name. Labels for stations with a known band must stay as they are.

After the YELLOW test, tamarackGoalFor returns an empty string as soon as bandNorm is empty, on the grounds that the other two labels are per band. That hides useful information. Once TamarackYellowDone is true, an entity missing from WorkedTamarack is still missing on every band, so the operator wants it wherever the station turns up. The sked monitor passes its band straight into buildAwardGoalsWithBand, and a sked probably often has no band yet, so this is where the silence matters most.

The question is what "needed" means without a band. One choice is to offer ORANGE whenever at least one band still lacks the entity. With nine Tamarack bands, that would label nearly every Canadian station almost permanently, and the label would say very little. I prefer the stricter reading: ORANGE applies if the entity has been worked on no band and at least one Tamarack band is still below ten entities. GOLD applies if QRP is chosen and the entity appears in no set of TamarackQRPByBand. The order stays ORANGE before GOLD, and there is still at most one label.

The limit of ten is now needed in two situations, so I put it in a small lambda, bandOpen, which also keeps the rule that a band without an entry counts as zero worked. The existing ORANGE test uses the same lambda, so the two paths cannot drift apart. For the bandless case I go through awards::TamarackBands rather than the keys of TamarackBandCount, because a band with nothing worked has no key there and is precisely a band that is still open. The signature stays as it is, and so do the texts that carry a band.

Take an index with twelve entities worked, "NU" not among them, and four entities on 20m. For "NU" with an empty bandNorm, the present code gives an empty string, and the new code gives "ORANGE-TAMARACK". With "20m" both give "ORANGE-TAMARACK 20M". Now take "ON", worked on 40m but never with QRP, and qrpChosen true. Without a band the result is empty today and becomes "GOLD-TAMARACK"; with qrpChosen false it remains empty. The GOLD answer can also appear before YELLOW is finished, since an entity that is already worked passes the YELLOW test by.

The comment in buildAwardGoalsWithBand says that a missing band can still give YELLOW, which would now be too narrow, so it has to change too. A band outside ValidTamarackBands still ends the matter there. Tests should pin the two examples above, the case where all nine bands have reached ten so that ORANGE gives way to GOLD, and an entity that already has a QRP contact on some band and gets no label. Whether any display code expects a band after "ORANGE-TAMARACK" still has to be checked.

@@ -244,15 +244,31 @@
   std::string e(entity);
   // Needs an entity not worked on any band, and ends once ten distinct entities are worked.
   if (!idx.TamarackYellowDone && !idx.WorkedTamarack.contains(e)) return "YELLOW-TAMARACK";
-  // The other two labels are per band, so without a band there is nothing more to offer.
-  if (bandNorm.empty()) return {};
+  // A band without an entry counts as zero worked. ORANGE stops at ten entities on a band, even
+  // for an entity that is new there.
+  auto bandOpen = [&](const std::string& b) {
+    auto count = idx.TamarackBandCount.find(b);
+    return count == idx.TamarackBandCount.end() || count->second < 10;
+  };
+  if (bandNorm.empty()) {
+    // Without a band the station is judged as a whole: ORANGE needs an entity worked on no band
+    // and a band that still counts new ones. An entity worked on some bands only gives no ORANGE
+    // here, since nearly every station would carry the label otherwise.
+    if (!idx.WorkedTamarack.contains(e) &&
+        std::any_of(awards::TamarackBands.begin(), awards::TamarackBands.end(),
+                    [&](std::string_view b) { return bandOpen(std::string(b)); }))
+      return "ORANGE-TAMARACK";
+    // GOLD likewise needs an entity without a QRP contact on any band.
+    if (qrpChosen &&
+        std::none_of(idx.TamarackQRPByBand.begin(), idx.TamarackQRPByBand.end(),
+                     [&](const auto& entry) { return entry.second.contains(e); }))
+      return "GOLD-TAMARACK";
+    return {};
+  }
   std::string band(bandNorm);
-  auto count = idx.TamarackBandCount.find(band);
   auto worked = idx.TamarackByBand.find(band);
   bool workedOnBand = worked != idx.TamarackByBand.end() && worked->second.contains(e);
-  // A band without an entry counts as zero worked. ORANGE stops at ten entities on the band, even
-  // for an entity that is new there.
-  if ((count == idx.TamarackBandCount.end() || count->second < 10) && !workedOnBand)
+  if (bandOpen(band) && !workedOnBand)
     return "ORANGE-TAMARACK " + model::AsciiUpper(band);
   if (qrpChosen) {
     auto qrp = idx.TamarackQRPByBand.find(band);
@@ -316,8 +332,8 @@
 
   if (Has("TAMARACK")) {
     std::string bandNorm = band.empty() ? std::string() : model::NormalizeBand(band);
-    // A band outside the valid set ends the matter, whereas no band passes and can still give
-    // YELLOW.
+    // A band outside the valid set ends the matter, whereas no band passes and gets a label for
+    // the station as a whole.
     if (bandNorm.empty() || awards::ValidTamarackBands.contains(bandNorm)) {
       if (auto entity = awards::ResolveTamarackEntity(call, spc)) {
         std::string label = tamarackGoalFor(idx, *entity, bandNorm, Has("QRP"));
